An empty query with includes, excludes or a filter path lists the matching indexed files, and today it reads each file's metadata one at a time on the calling thread. On a slow or cold file system a large listing spends most of its time waiting, while the search pool given to the query stays idle. Listings run through the query entry should read metadata on that pool, within the query's thread limit. Files must still arrive in document order from the calling thread, and an early stop must still be honoured. Files may arrive in groups, and a stopped listing may have examined some files it does not deliver.

The listing loop handles one document completely before it takes the next. A document that passes the include/exclude filter and the sub-path test is passed to `::stat` on the calling thread, and the result goes to `results.accept_listed_file`. Nothing overlaps, so the total time is at least the sum of all the `::stat` calls. With a warm cache that is hardly noticeable. On a network mount or a cold disk it probably dominates the whole query.

The cause is easy to locate. `run_index_query` receives a `tbb::task_arena& search_pool`, but its empty-query branch calls `list_files_with_glob(index, options, results)` and leaves the pool behind. The listing therefore has no means of running anything in parallel. A query with text passes both the pool and `options.index_query_threads` on to its verification step, so the listing is the one that falls short.

Not all of the listing should move to the pool. The header promises that the listing comes in document order, and the document iterator is a sequential object. Selection therefore stays on the calling thread, and so does delivery. The part worth spreading is the `::stat` call: it is independent for each file, needs only the full path, and writes only to that file's own record.

That leads to batches. The loop collects selected files as `ListedFile` records, each owning its path, its full path and an empty metadata slot. When a batch is full, `deliver_listing` has the metadata read in parallel and then walks the records in order, calling the sink for each one. The alternative is to call the sink directly from the workers, which its interface probably allows for match records, but that would scramble the order of the listing. It would also make an early stop depend on which worker happens to finish first.

The batch size has to balance two situations. A caller that wants a few dozen files should not pay for thousands of `::stat` calls, while a full listing should not start a parallel run for every handful of files. I start at 64 files and double after each delivered batch, up to 1024. The current batch then holds at most 64 files more than have already been delivered, which keeps the wasted work in proportion to the useful work.

Take a listing of 200 selected files with `index_query_threads` at 4, where the sink answers `SinkFlow::Stop` on the 70th file. Under the present lines, 70 `::stat` calls run one after another and the sink receives 70 files. Under the new lines, the first batch reads 64 files and delivers them, the second reads 128, and the sink stops at the sixth file of that second batch. It still receives exactly the same 70 files in the same order. The cost is 192 `::stat` calls instead of 70, spread over up to four threads.

Now take 10,000 selected files, eight threads available in the pool, and suppose each `::stat` takes one millisecond. The present loop waits about ten seconds. With the new lines the batches are 64, 128, 256, 512, eight of 1024 and a last one of 848. Each of these sizes divides evenly by eight, so the waiting comes to about 1.25 seconds. This is arithmetic on an assumed latency and not a measurement, but it shows where the gain comes from.

The thread limit needs some care, because a plain parallel loop over the files could occupy the whole arena and ignore `index_query_threads`. I run the loop over worker numbers instead, with the count set to the smaller of the thread limit and the batch size. Each worker then draws file indexes from a shared atomic counter. At most that many loop bodies exist, so the limit holds, and one slow file does not hold back a fixed share of the others. `tbb::simple_partitioner` keeps several worker numbers from being grouped into one task.

Some listings gain nothing from batching. A bare repository has no worktree files to examine, so there is no metadata to read. With a thread limit of one or zero there is nothing to run in parallel. In these cases the batch size stays at one, and each file is delivered as soon as it is selected, as happens today. The same applies when there is no pool at all.

`list_files_with_glob` is declared in the header without a pool, and its signature has to stay. I keep it as the entry without a pool: it forwards to the shared listing function with a null arena and therefore still works one file at a time on the calling thread. `run_index_query` calls the shared function directly with `&search_pool`. The span keeps its name, so a trace of an empty query looks the same as before.

A file whose `::stat` fails must still be listed without metadata, and the debug message about it must survive. The logging facade records events inside the spans of the thread that emits them, so a message sent from a pool worker would fall outside the listing's span. For that reason the workers only leave the metadata slot empty, and the message is emitted during delivery on the calling thread, just before the file goes to the sink.

Lifetimes stay simple. The paths in a batch are copies, so no record depends on the iterator after it has advanced. `execute` returns only when the parallel loop has finished, so the workers never outlive the vector they write to, and the delivery loop reads records that nobody is writing any more. Different workers touch different elements, and the atomic counter gives out each index once, so relaxed ordering is enough for it.

Two effects can be noticed from outside. Files reach the sink in groups, so with a very selective filter the first file may arrive later than it does now, possibly only once the index has been walked. The metadata is also slightly older at delivery, by at most the time it takes to read and hand over one batch. Neither should matter to a caller that collects a listing and then returns it, which is probably how the service layer uses it.

A test should list more than 64 files through `run_index_query` with several threads and compare the order with that of `list_files_with_glob`. It should also stop the sink in the middle of the second batch and check the exact number of files received. Another case should delete one indexed file from disk and expect it in its usual position without metadata. An empty selection deserves a case too, because the final delivery then runs with an empty batch and must not call the sink.

@@ -4,13 +4,19 @@
  * starts a rebuild if the index turns out to be corrupt. run_index_query lists files for an empty
  * query, searches a single named file directly, and otherwise plans candidates from the index and
  * verifies them. Results go to the caller's QueryResults, which can also end a file listing early.
+ * A listing reads the files' metadata in batches on the search pool, but selects and delivers the
+ * files in document order on the calling thread.
  */
 #include "index_manager/query_entry.hpp"
 
 #include <fmt/format.h>
-
+#include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ignore/gitignore.hpp"
@@ -94,6 +100,60 @@
 // and submodules are not accepted.
 bool is_blob_file_mode(std::uint32_t mode) { return mode == 0100644 || mode == 0100755; }
 
+// A listing starts with a small batch, so that a sink which soon has enough costs few needless
+// stats, and doubles it up to the largest size as the listing goes on.
+constexpr std::size_t kFirstListingBatch = 64;
+constexpr std::size_t kLargestListingBatch = 1024;
+
+// One file of a listing between its selection and its delivery.
+struct ListedFile {
+  std::string path;
+  std::filesystem::path full;
+  std::optional<struct stat> metadata;  // stays empty when stat fails
+};
+
+// Fills in the metadata of `files` with at most `threads` workers on `pool`, or on the calling
+// thread when there is no pool or no more than one worker would run.
+void read_listing_metadata(std::vector<ListedFile>& files, std::uint64_t threads, tbb::task_arena* pool) {
+  const auto read_one = [](ListedFile& file) {
+    struct stat st {};
+    if (::stat(file.full.c_str(), &st) == 0) file.metadata = st;
+  };
+  const auto workers = static_cast<std::size_t>(std::min<std::uint64_t>(threads, files.size()));
+  if (pool == nullptr || workers <= 1) {
+    for (ListedFile& file : files) read_one(file);
+    return;
+  }
+  // The loop runs over workers and not over files, which keeps to the thread limit. The workers
+  // draw the files from a shared counter, so a slow one does not hold up a fixed share of them.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::size_t) {
+    for (auto i = next.fetch_add(1, std::memory_order_relaxed); i < files.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      read_one(files[i]);
+    }
+  };
+  pool->execute([&] { tbb::parallel_for(std::size_t{0}, workers, work, tbb::simple_partitioner()); });
+}
+
+// Reads the metadata of `files` and hands them to the sink in order, on the calling thread. False
+// when the sink asked to stop.
+bool deliver_listing(std::vector<ListedFile>& files, bool bare, std::uint64_t threads, tbb::task_arena* pool,
+                     QueryResults& results) {
+  // A bare repository has no worktree files to stat, so its entries are passed on without
+  // metadata. The same happens to a file whose stat fails; it is still listed.
+  if (!bare) read_listing_metadata(files, threads, pool);
+  for (const ListedFile& file : files) {
+    // Logged here and not by the workers, so that the event falls inside the listing's span.
+    if (!bare && !file.metadata) {
+      LOG_DEBUG("varno::query", "metadata unavailable, emitting file anyway", {"path", file.path},
+                {"full_path", file.full.string()});
+    }
+    if (results.accept_listed_file(file.path, file.full, file.metadata) == SinkFlow::Stop) return false;
+  }
+  return true;
+}
+
 // Drops `seen` when it is still the current index, deletes the damaged
 // directory and starts a new bootstrap, which builds a replacement. Queries
 // meanwhile find no index. Only the first query to see the damage acts.
@@ -121,16 +181,21 @@
   spawn_bootstrap_job(manager);
 }
 
-}  // namespace
-
-std::expected<void, QueryError> list_files_with_glob(const Index& index, const QueryOptions& options,
-                                                     QueryResults& results) {
+// The listing behind list_files_with_glob and the empty query; `pool` may be null, and then each
+// file is read and delivered as soon as it is selected.
+std::expected<void, QueryError> list_selected_files(const Index& index, const QueryOptions& options,
+                                                    QueryResults& results, tbb::task_arena* pool) {
   base::log::Span span("varno::query", "list_files_with_glob", {{"options", debug_string(options)}});
   const std::filesystem::path& root = index.root();
   const bool bare = index.is_bare();
   auto filter = selection_filter(root, options);
   if (!filter) return std::unexpected(std::move(filter.error()));
   const auto sub_path = resolve_filter_path(options.filter_path, root);
+  const std::uint64_t threads = options.index_query_threads;
+  // Batches pay off only when several threads can share the stats of one.
+  const bool batched = pool != nullptr && !bare && threads > 1;
+  std::size_t batch_size = batched ? kFirstListingBatch : 1;
+  std::vector<ListedFile> batch;
   auto documents = index.documents();
   while (auto document = documents->next()) {
     const std::string path(document->second);
@@ -145,22 +210,24 @@
       LOG_TRACE("varno::query", "skip (subpath)", {"path", path});
       continue;
     }
-    std::optional<struct stat> metadata;
-    // A bare repository has no worktree files to stat, so its entries are passed on without
-    // metadata. The same happens to a file whose stat fails; it is still listed.
-    if (!bare) {
-      struct stat st {};
-      if (::stat(full.c_str(), &st) == 0) {
-        metadata = st;
-      } else {
-        LOG_DEBUG("varno::query", "metadata unavailable, emitting file anyway", {"path", path},
-                  {"full_path", full.string()});
-      }
-    }
+    batch.push_back(ListedFile{path, full, std::nullopt});
+    if (batch.size() < batch_size) continue;
     // Stop from the sink ends the listing early and still counts as success.
-    if (results.accept_listed_file(path, full, metadata) == SinkFlow::Stop) break;
-  }
+    if (!deliver_listing(batch, bare, threads, pool, results)) return {};
+    batch.clear();
+    if (batched) batch_size = std::min(batch_size * 2, kLargestListingBatch);
+  }
+  // What is left is less than a full batch and may be empty. Nothing follows it, so a stop makes
+  // no difference here.
+  deliver_listing(batch, bare, threads, pool, results);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, QueryError> list_files_with_glob(const Index& index, const QueryOptions& options,
+                                                     QueryResults& results) {
+  return list_selected_files(index, options, results, nullptr);
 }
 
 std::expected<void, QueryError> run_index_query(const Index& index, std::string_view query,
@@ -172,7 +239,7 @@
       // than listing the whole index.
       return std::unexpected(QueryError::unsupported());
     }
-    return list_files_with_glob(index, options, results);
+    return list_selected_files(index, options, results, &search_pool);
   }
   auto matcher = build_search_matcher(query, options);
   if (!matcher) return std::unexpected(QueryError::index(std::move(matcher.error())));
